In the Findings tab, clicking a column header or changing the severity or kind filter throws away the selection and the focus and empties the record pane. Anyone who re-sorts to see a finding among its neighbours has to search for it again.

After a sort or a filter change, the findings that were selected and are still listed should stay selected, with the focused one in view and its record still shown. If a very large, scattered selection cannot be restored quickly, keeping one of its findings is enough. Binding a table afresh should still start with nothing selected.

applyFilter and sortByColumn both end the same way: they change the table and then call refreshRows. That function clears LVIS_SELECTED and LVIS_FOCUSED on item -1, sets the new item count, and calls showRecordOf with std::nullopt. The clearing is right in itself, because the list only knows row indices and an index stands for another finding once the order changes. What is missing is the second half: nothing works out where the user's findings have gone.

The table already provides the identity I need. FindingsTable::storeIndexAt gives the index in the store of the finding on a row, and a sort or a filter change rearranges rows without renumbering the store. So I can translate the selected and focused rows to store indices before the table changes, and translate them back to rows afterwards. Row numbers cannot serve for this, and comparing cell texts would be slow and ambiguous, since two findings may read alike.

Take 10,000 findings, one per record, in ascending record order, with the focused and selected finding on row 5000 and row 4990 at the top of the list. A click on the Record header that turns the order descending leaves no row selected today, and the pane goes blank. With the new code the finding is found again on row 4999. It was 10 rows below the top before, so the list scrolls until row 4989 is at the top, and the finding stays at the same height on screen.

A filter change differs in that findings can disappear. Suppose store indices 3, 8 and 20 are selected and the new filter lists only 8, 9 and 20. The rows to select are then 0 and 2, and finding 3 is simply no longer selected. If finding 3 had the focus, the focus moves to the first selected row that survives, so the arrow keys continue from a finding the user chose. If nothing survives, nothing is selected and the pane is emptied, as today.

The mapping back needs one walk over the table's rows, with a binary search in the sorted store indices for each row. I skip the walk when there was neither a selection nor a focus, and stop it once everything has been found. The table offers no reverse lookup from a store index to a row, and one walk per click is small beside the sorting that the table has probably just done.

Selecting rows again has a side effect that must be dealt with. Every change of state sends LVN_ITEMCHANGED, and onNotify answers it with showRecordOf(focusedRow()), which fetches a record pane from the table. The record's bytes lie in the input file, so restoring a few thousand rows would mean thousands of reads. The clearing in refreshRows also sends this notification, which would blank the pane before I can decide whether it has to change.

So the notification has to be ignored while the rows are being restored. The class declaration lives in the header, which I want to leave alone, and a global flag would be shared between views. A window property on the list fits better: a small scope guard sets it and removes it, and the LVN_ITEMCHANGED case tests it. If SetPropW ever fails, the only cost is extra loading of records; the result is still right.

After the guard ends, I compare the finding that focusedRow yields now with the one it yielded before. Only when they differ is the pane loaded. For a plain sort with one selected finding they are equal, so the pane is not touched at all: there is no second read, and a field the user had picked or scrolled to in it stays put. Reloading every time would be simpler, but it would lose that place for no gain.

Large selections need a bound. Ctrl+A on a long list is a normal thing to do, and setting rows one by one costs a message each, while scattered rows probably make the list keep a separate range for each. I set at most 10,000 rows singly. Above that, if no more than 10,000 rows are unselected, I select everything through item -1 and clear the exceptions. With 50,000 findings all selected, a sort therefore takes one selecting message and clears nothing.

The case that remains is more than 10,000 rows selected and more than 10,000 not selected, for example 50,000 of 120,000 after a filter is widened. There I keep only the focused finding if it was among the selected ones, or else the first selected row. That is less than full fidelity, but it keeps the user's place, and the window does not stall on one click.

Two smaller states belong to the place as well. The selection mark is the anchor for Shift+click, and it is also a row index, so it has to move with the focus or be reset to -1; otherwise the next range would start from an unrelated finding. The height on screen is only remembered when the focused row was in view. If the user had scrolled away, ListView_EnsureVisible alone brings the finding back.

refreshRows should keep its narrower job of clearing stale state, setting the count and updating the count line. Emptying the pane moves to show. Binding a table may mean the findings of another check, whose store indices have nothing to do with the old ones, so show restores nothing and states openly that the pane starts empty. In sortByColumn the case without a table now returns after the header arrows are marked; with no table bound there are no rows to refresh. The comment at the top of the file says that refreshRows empties the record pane, so it has to change too.

A test on a real list control should pin down a few things. After a descending sort, the selected items map through storeIndexAt to the same store indices as before. After a filter change, only the surviving ones are selected, and when the focused finding is gone, the focus is on the first survivor. With every row selected, a sort leaves every row selected. After show, no item is selected and the fields list is empty.

It is also worth checking by hand that sorting with one finding selected leaves a different highlighted field in the record pane alone, because that shows the notification guard and the comparison working together. Near the end of the list the requested scroll can go past the last page; the list should clamp it, and the second ListView_EnsureVisible call is there so that the finding ends up in view either way.

@@ -3,10 +3,12 @@
  * whose cells are pulled from a shell::FindingsTable only as the list paints them, a list of the
  * focused finding's record fields, and a read-only edit with its raw text. create must run first;
  * show then binds a table, which the view keeps only as a pointer, so that table has to stay alive
- * until another show replaces it. Filter changes, header clicks and selection changes go to the
- * table, and then refreshRows resets the list's count and empties the record pane. The owning
- * window forwards its WM_NOTIFY, WM_COMMAND and WM_CONTEXTMENU here, and a subclass of the list
- * follows the pointer for the row tooltip.
+ * until another show replaces it. Filter changes and header clicks go to the table, and then
+ * refreshRows resets the list's count; the findings that were selected before and are still
+ * listed are selected again on their new rows, and the record pane is loaded anew only when it
+ * has to show another finding. show itself starts with no selection and an empty record pane.
+ * The owning window forwards its WM_NOTIFY, WM_COMMAND and WM_CONTEXTMENU here, and a subclass of
+ * the list follows the pointer for the row tooltip.
  */
 #include "findings_view.h"
 
@@ -34,6 +36,11 @@
 // column to fill the list.
 constexpr std::array<const wchar_t*, 3> fieldHeadings = {L"No.", L"Field", L"Value"};
 constexpr std::array<int, 3> fieldUnits = {24, 90, 200};
+// Each row set on its own costs the list a message and a notification, so after a sort or a
+// filter change at most this many rows are selected, or taken out of a whole selection, singly.
+constexpr std::size_t singleRowLimit = 10000;
+// The findings list carries this window property while QuietSelection holds it.
+constexpr const wchar_t* quietProperty = L"QuietSelection";
 
 // The control starts with no size and without WS_VISIBLE; place gives it its bounds and setVisible
 // shows it. The id goes in as the HMENU, so the control's WM_COMMAND and WM_NOTIFY carry it. FALSE
@@ -78,6 +85,136 @@
         ListView_InsertItem(list, &row);
     } else {
         ListView_SetItemText(list, item, column, text.data());
+    }
+}
+
+// While one of these lives, onNotify loads no record for the list's changes of state: putting a
+// selection back changes many rows, and each change would read a record from the input.
+class QuietSelection {
+  public:
+    explicit QuietSelection(HWND list) : list_(list) { SetPropW(list_, quietProperty, list_); }
+    ~QuietSelection() { RemovePropW(list_, quietProperty); }
+    QuietSelection(const QuietSelection&) = delete;
+    QuietSelection& operator=(const QuietSelection&) = delete;
+
+    static bool isOn(HWND list) { return GetPropW(list, quietProperty) != nullptr; }
+
+  private:
+    HWND list_;
+};
+
+// Where the user is in the findings list, told by the findings' indices in the store, which a
+// sort or a filter change leaves as they are.
+struct KeptPlace {
+    std::vector<std::size_t> selected;   // in ascending order
+    std::optional<std::size_t> focused;  // selected or not
+    std::optional<std::size_t> shown;    // the finding whose record the pane shows
+    std::optional<int> rowsFromTop;      // of the focused row, when it is in view
+};
+
+// The rows on which the findings of a KeptPlace stand now.
+struct FoundRows {
+    std::vector<std::size_t> selected;  // in ascending order
+    std::optional<std::size_t> focused;
+};
+
+std::optional<std::size_t> findingOn(const shell::FindingsTable& table,
+                                     std::optional<std::size_t> row) {
+    return row ? table.storeIndexAt(*row) : std::nullopt;
+}
+
+// Must run before the table changes, while the list's rows still are the table's rows.
+KeptPlace keepPlace(HWND list, const shell::FindingsTable& table,
+                    const std::vector<std::size_t>& selectedRows,
+                    std::optional<std::size_t> shownRow) {
+    KeptPlace kept;
+    kept.shown = findingOn(table, shownRow);
+    kept.selected.reserve(selectedRows.size());
+    for (const std::size_t row : selectedRows) {
+        if (const auto finding = table.storeIndexAt(row)) kept.selected.push_back(*finding);
+    }
+    // The rows ascend, but in a sorted table their findings need not.
+    std::sort(kept.selected.begin(), kept.selected.end());
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused < 0) return kept;
+    kept.focused = table.storeIndexAt(static_cast<std::size_t>(focused));
+    const int fromTop = focused - ListView_GetTopIndex(list);
+    if (fromTop >= 0 && fromTop < ListView_GetCountPerPage(list)) kept.rowsFromTop = fromTop;
+    return kept;
+}
+
+// For example, with findings 3, 8 and 20 selected and a table that now lists 8, 9 and 20, the
+// selected rows are 0 and 2.
+FoundRows findRows(const shell::FindingsTable& table, const KeptPlace& kept) {
+    FoundRows found;
+    if (kept.selected.empty() && !kept.focused) return found;
+    const std::size_t count = table.rowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::optional<std::size_t> finding = table.storeIndexAt(row);
+        if (!finding) continue;
+        if (finding == kept.focused) found.focused = row;
+        if (std::binary_search(kept.selected.begin(), kept.selected.end(), *finding)) {
+            found.selected.push_back(row);
+        }
+        const bool focusDone = found.focused.has_value() || !kept.focused;
+        if (focusDone && found.selected.size() == kept.selected.size()) break;
+    }
+    // When the focused finding is filtered out, the first selected one left takes the focus.
+    if (!found.focused && !found.selected.empty()) found.focused = found.selected.front();
+    return found;
+}
+
+// Item -1 stands for every row.
+void setSelected(HWND list, int item, bool selected) {
+    const UINT state = selected ? LVIS_SELECTED : 0;
+    ListView_SetItemState(list, item, state, LVIS_SELECTED);
+}
+
+// Expects a list in which no row is selected.
+void selectRows(HWND list, const FoundRows& found, std::size_t rowCount) {
+    const std::vector<std::size_t>& rows = found.selected;
+    if (rows.size() <= singleRowLimit) {
+        for (const std::size_t row : rows) setSelected(list, static_cast<int>(row), true);
+        return;
+    }
+    if (rowCount - rows.size() <= singleRowLimit) {
+        // Nearly every row, as after Ctrl+A: all are selected at once and the few others cleared.
+        setSelected(list, -1, true);
+        auto next = rows.begin();
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            if (next != rows.end() && *next == row) {
+                ++next;
+            } else {
+                setSelected(list, static_cast<int>(row), false);
+            }
+        }
+        return;
+    }
+    // Too many rows both in and out of the selection: only one finding of it is kept, the focused
+    // one if it was selected.
+    const bool focusedToo =
+        found.focused && std::binary_search(rows.begin(), rows.end(), *found.focused);
+    setSelected(list, static_cast<int>(focusedToo ? *found.focused : rows.front()), true);
+}
+
+// Runs after refreshRows, which has cleared the old selection and set the new row count.
+void restorePlace(HWND list, const shell::FindingsTable& table, const KeptPlace& kept) {
+    const FoundRows found = findRows(table, kept);
+    selectRows(list, found, table.rowCount());
+    const int row = found.focused ? static_cast<int>(*found.focused) : -1;
+    // Shift+click extends the selection from the mark, which is a row index too.
+    ListView_SetSelectionMark(list, row);
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT bounds{};
+    if (kept.rowsFromTop && ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) {
+        // The focused row goes back to its height on the screen: on row 4999 and 10 rows from the
+        // top before, it wants row 4989 at the top. The list scrolls by pixels.
+        const int top = std::max<int>(0, row - *kept.rowsFromTop);
+        const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+        ListView_Scroll(list, 0, (top - ListView_GetTopIndex(list)) * rowHeight);
+        ListView_EnsureVisible(list, row, FALSE);
     }
 }
 
@@ -200,6 +337,9 @@
     fillFilter(severityFilter_, table.severityChoices(), table.severityChoice());
     fillFilter(kindFilter_, table.kindChoices(), table.kindChoice());
     refreshRows();
+    // The table may hold the findings of another check, so no selection is carried over and the
+    // record pane starts empty.
+    showRecordOf(std::nullopt);
 }
 
 void FindingsView::fillFilter(HWND combo, const std::vector<shell::FilterChoice>& choices,
@@ -221,20 +361,28 @@
         // With no selection CB_GETCURSEL returns -1, which is taken as the first choice.
         return index < 0 ? std::size_t{0} : static_cast<std::size_t>(index);
     };
+    const KeptPlace kept = keepPlace(list_, *table_, selectedRows(), focusedRow());
     table_->setFilter(chosen(severityFilter_), chosen(kindFilter_));
-    refreshRows();
+    {
+        const QuietSelection quiet(list_);
+        refreshRows();
+        restorePlace(list_, *table_, kept);
+    }
+    // The pane is emptied here when no selected finding passes the filter.
+    const std::optional<std::size_t> row = focusedRow();
+    if (findingOn(*table_, row) != kept.shown) showRecordOf(row);
 }
 
 void FindingsView::refreshRows() {
     const std::size_t rows = table_ != nullptr ? table_->rowCount() : 0;
     // Filtering and sorting change which finding each index stands for, so the old selection and
-    // focus are dropped first; otherwise they would point at other findings.
+    // focus are dropped first; otherwise they would point at other findings. applyFilter and
+    // sortByColumn put them back on the findings' new rows afterwards.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(list_, static_cast<int>(rows), 0);
     InvalidateRect(list_, nullptr, TRUE);
-    // No row stays selected, so the record pane is emptied; without a table the list has no rows
-    // and the count line is empty.
-    showRecordOf(std::nullopt);
+    // The record pane is left to the callers, which know whether its finding is still selected.
+    // Without a table the list has no rows and the count line is empty.
     const std::string count = table_ != nullptr ? table_->countLine() : std::string();
     SetWindowTextW(count_, files::wideOf(count).c_str());
 }
@@ -247,8 +395,19 @@
     descending_ = sortColumn_ == clicked && !descending_;
     sortColumn_ = clicked;
     markSortColumn();
-    if (table_ != nullptr) table_->sortBy(sortColumn_, descending_);
-    refreshRows();
+    // Without a table there are no rows to put in order.
+    if (table_ == nullptr) return;
+    const KeptPlace kept = keepPlace(list_, *table_, selectedRows(), focusedRow());
+    table_->sortBy(sortColumn_, descending_);
+    {
+        const QuietSelection quiet(list_);
+        refreshRows();
+        restorePlace(list_, *table_, kept);
+    }
+    // A sort mostly leaves the same finding shown, and then the pane keeps its own selection and
+    // scroll position too.
+    const std::optional<std::size_t> row = focusedRow();
+    if (findingOn(*table_, row) != kept.shown) showRecordOf(row);
 }
 
 void FindingsView::markSortColumn() {
@@ -291,8 +450,10 @@
             return true;
         case LVN_ITEMCHANGED:
             // LVN_ITEMCHANGED also comes for other changes; only a change of state, such as
-            // selection or focus, loads another record.
-            if (reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE) {
+            // selection or focus, loads another record. While a sort or a filter change puts the
+            // selection back, none does: applyFilter and sortByColumn load the record at the end.
+            if ((reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE) != 0 &&
+                !QuietSelection::isOn(list_)) {
                 showRecordOf(focusedRow());
             }
             return true;
